The prey list tests are harder to read and diagnose than they need to be. The beta test checks two unrelated replacements, from trollbait text and from an ACI banlist, so a failure in the first hides the second. The import counts are an unnamed list of four numbers, and the full-file rows depend on a list that changes between them. Please simplify this: report the two replacements as separate tests in place of beta, state each import expectation by name, and stop repeating the ACI line layout. The inputs and everything checked today must stay.

The test function beta does two jobs. It replaces a list from trollbait text and checks entries and log lines, then builds an ACI banlist and calls replaceWithAci on the same PreyList. QCOMPARE returns from the function on failure, so a wrong trollbait log means the ACI check never runs. The name beta also says nothing about which replacement went wrong.

The second half has a hidden dependency too. Its starting list is whatever the first half leaves behind, which is G1 followed by G2. That state matters, because the final comparison with Entries{G1} also shows that an earlier G2 entry does not survive. A plain split that starts from an empty list would quietly lose this part of the check.

I therefore split beta into trollbait and aci, and let aci add G1 and G2 itself before the replacement. PreyList holds nothing but its entries, so replaceWithAci meets the same state as before. I could seed the list with an arbitrary word such as "old", as the trollbait part does, but keeping the exact entries means the split changes only the structure and not the situation under test.

The ACI text is three concatenated lines that share the prefix, the single d field and the trailing year. Only the GUID, the name and the reason vary, and the reason is what makes the rows interesting. A small helper, aciRow, takes those three values and keeps the layout in one place. For G1, "A" and "PBSS-Wallhack" it gives "1 2 ", the GUID, then " A d PBSS-Wallhack 2026\r\n", which is byte for byte what the present line appends. The same holds for Banned with "B" and "pbss", and for G2 with "C" and "Aimbot".

The parsed table moves into aciBans, next to the existing function that builds the AASA list. The two lists then have the same form, and the test body shrinks to its setup, the call and the comparison. The order of the rows stays G1, Banned, G2 after the two heading lines. I also want the comment to say why only G1 remains: replaceWithAci is documented as taking ACI bans for screenshots that AASA has not banned, so Banned drops out for being on both lists and G2 for its Aimbot reason.

In the import test, the expectation is a QList<int> whose four positions are explained only by a comment on the column. A row reading {1, 1, 2, 1} has to be decoded by counting, and a failing comparison can at best point to a position in that list. Separate columns named added, banned and skipped make the failing QCOMPARE name the field itself.

The fourth number is the size of the Hunt log, and the text of its first line is compared further down under an if. Those two checks together describe one expected list, so I make the fourth column a QStringList and compare the whole log at once. For the first row the present lines expect size 1 and then the "already on banlist as: Old, banned for : Aimbot" text; the new lines expect a list holding exactly that one string. For the "Check1 ticked" row the present lines expect size 0 and skip the text; the new lines expect an empty list. Neither row becomes weaker, and the condition on huntLog disappears.

I considered carrying the message box text as a column as well, since it is also guarded by a condition. For the row without a banned GUID, however, I would have to state what message() gives when banned is 0, and nothing here establishes that text. The guard on r.banned == 1 therefore stays as it is, and so does the comparison of list.count() with 2 + r.added.

The rows around AddGuidCapacity have a different awkwardness. One mutable list, full, is filled by a loop, turned into fullFile, shortened with removeLast, and finally extended with full << G1 inside the very expression that has already read it for the before column. That works because C++17 sequences the operands of << from left to right, but a reader has to know that rule and follow the list through each state to trust the row.

A helper named numbered, which returns the entries "0" up to count - 1, lets both lists be constants. With AddGuidCapacity at 1001, full holds "0" to "1000", as the loop gives today. The list called oneFree holds "0" to "999", which is what removeLast leaves. The expected file then comes from oneFree + Entries{G1}, a new list of 1001 entries, and no list is modified in the middle of a row. The bytes in both columns are the same as now, and so are the expected problem counts of 1 and 0.

Besides the function bodies, the slot declarations have to follow: beta goes and the two new slots take its place, since Qt Test finds test functions through them. Anyone who runs beta by name on the command line must use trollbait or aci instead. The row names stay, and so do the names of the other test functions. The helpers belong in the existing anonymous namespace, because they are of no use outside this test, and they need no further include, since the types they use are already in use here.

No new behaviour needs pinning down, because this only restates existing checks. What deserves care in review is that each old expectation still has a counterpart: three import counts, the log size and its text, the trollbait entries with both log checks, and the ACI result starting from a list that is not empty. Nothing in the program itself has to change for these tests to hold.

@@ -26,6 +26,30 @@
     return list;
 }
 
+// The entries "0" to count - 1, for files around AddGuidCapacity.
+Entries numbered(int count)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries << QByteArray::number(i);
+    return entries;
+}
+
+// One line of an ACI banlist; the other fields are the same for every ban.
+QByteArray aciRow(const QByteArray& guid, const QByteArray& name, const QByteArray& reason)
+{
+    return "1 2 " + guid + " " + name + " d " + reason + " 2026\r\n";
+}
+
+// Three bans, each with a different reason; Banned is on the AASA list as well.
+vh::banlists::Banlist aciBans()
+{
+    vh::banlists::Banlist list;
+    list.parseAci("[ACI] list\r\nheader\r\n" + aciRow(G1, "A", "PBSS-Wallhack") + aciRow(Banned, "B", "pbss")
+                  + aciRow(G2, "C", "Aimbot"));
+    return list;
+}
+
 } // namespace
 
 class TestPreyList : public QObject
@@ -37,7 +61,8 @@
     void file();
     void importCounts_data();
     void importCounts();
-    void beta();
+    void trollbait();
+    void aci();
 };
 
 // Loading and saving again, or adding a GUID the way the review window does, mends the count line.
@@ -53,17 +78,15 @@
     QTest::newRow("count larger than the lines")
         << QByteArray(" 5\r\nA\r\nB\r\n") << false << QByteArray(" 2\r\nA\r\nB\r\n") << 1;
     QTest::newRow("missing file") << QByteArray() << false << QByteArray(" 0\r\n") << 1;
-    Entries full;
-    for (int i = 0; i < PreyList::AddGuidCapacity; ++i)
-        full << QByteArray::number(i);
+    const Entries full = numbered(PreyList::AddGuidCapacity);
+    const Entries oneFree = numbered(PreyList::AddGuidCapacity - 1);
     // fileContent gives the exact bytes a list is saved as, so the expected files need no
     // hand-written count line.
     const QByteArray fullFile = PreyList::fileContent(full);
     QTest::newRow("add, damaged count mended") << QByteArray("?\r\nWolf\r\n") << true << two << 1;
     QTest::newRow("add, 1001 entries is full") << fullFile << true << fullFile << 1;
-    full.removeLast();
     QTest::newRow("add, 1000 entries take one more")
-        << PreyList::fileContent(full) << true << PreyList::fileContent(full << G1) << 0;
+        << PreyList::fileContent(oneFree) << true << PreyList::fileContent(oneFree + Entries{G1}) << 0;
 }
 
 void TestPreyList::file()
@@ -90,35 +113,44 @@
 {
     QTest::addColumn<bool>("addBanned");
     QTest::addColumn<Entries>("lines");
-    QTest::addColumn<QList<int>>("counts"); // added, banned, skipped, Hunt log lines
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("banned");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QStringList>("huntLog");
     // The lines are empty, already listed twice, banned, and new, in that order.
     const Entries mixed{"", G2, Banned, G1};
-    QTest::newRow("empty, twice listed, banned, new") << false << mixed << QList<int>{1, 1, 2, 1};
-    QTest::newRow("Check1 ticked") << true << mixed << QList<int>{2, 0, 2, 0};
+    const QStringList bannedLog{
+        QString::fromLatin1(Banned + " already on banlist as: Old, banned for : Aimbot")};
+    QTest::newRow("empty, twice listed, banned, new") << false << mixed << 1 << 1 << 2 << bannedLog;
+    QTest::newRow("Check1 ticked") << true << mixed << 2 << 0 << 2 << QStringList();
 }
 
 void TestPreyList::importCounts()
 {
     QFETCH(bool, addBanned);
     QFETCH(Entries, lines);
-    QFETCH(QList<int>, counts);
+    QFETCH(int, added);
+    QFETCH(int, banned);
+    QFETCH(int, skipped);
+    QFETCH(QStringList, huntLog);
     PreyList list;
     list.add(G2);
     list.add(G2);
     // The empty line and G2 count as skipped (2). Banned counts as banned with one log line,
     // unless addBanned lets it in as added. G1 is always added.
     const PreyList::ImportResult r = list.importLines(lines, aasaBans(), addBanned);
-    QCOMPARE((QList<int>{r.added, r.banned, r.skipped, int(r.huntLog.size())}), counts);
+    QCOMPARE(r.added, added);
+    QCOMPARE(r.banned, banned);
+    QCOMPARE(r.skipped, skipped);
+    QCOMPARE(r.huntLog, huntLog);
     QCOMPARE(list.count(), 2 + r.added);
-    if (!r.huntLog.isEmpty())
-        QCOMPARE(r.huntLog.first(), QString::fromLatin1(Banned + " already on banlist as: Old, banned for : Aimbot"));
     // message() is checked only when one banned GUID was found, which happens in the first row.
     if (r.banned == 1)
         QCOMPARE(r.message(), QStringLiteral("Added to praylist: 1\r\nAlready on banlist: 1\r\n"
                                              "Skipped since already on Praylist: 2"));
 }
 
-void TestPreyList::beta()
+void TestPreyList::trollbait()
 {
     PreyList list;
     list.add("old");
@@ -130,15 +162,16 @@
     QCOMPARE(list.entries(), (Entries{G1, G2}));
     QCOMPARE(log.size(), 2);
     QCOMPARE(log.last(), QStringLiteral("2 added to praylist"));
+}
 
-    vh::banlists::Banlist aci;
-    QByteArray text = "[ACI] list\r\nheader\r\n";
-    // Of the three ACI lines, each with a different reason, only G1 is kept by replaceWithAci.
-    text += "1 2 " + G1 + " A d PBSS-Wallhack 2026\r\n";
-    text += "1 2 " + Banned + " B d pbss 2026\r\n";
-    text += "1 2 " + G2 + " C d Aimbot 2026\r\n";
-    aci.parseAci(text);
-    list.replaceWithAci(aasaBans(), aci);
+void TestPreyList::aci()
+{
+    PreyList list;
+    list.add(G1);
+    list.add(G2);
+    // Of the three ACI bans only G1 is kept: AASA has banned Banned already, and G2 is not banned
+    // for a screenshot. The earlier entry G2 is gone as well.
+    list.replaceWithAci(aasaBans(), aciBans());
     QCOMPARE(list.entries(), Entries{G1});
 }
 
